The mip chain code does not build cleanly for 32-bit targets. `WithMipLevels` initializes a `size_t` pitch in braces from a 64-bit byte size, which is ill-formed where `size_t` has 32 bits, and the other level sizes are narrowed implicitly. The file should be valid on both widths and give the same levels as today. Debug builds should flag a byte size that does not fit `size_t`.

`LevelByteSize` returns `uint64_t`, while the code here needs `size_t` in three places: `nRowBytes` in `CopyLevel`, the argument of `made.bytes.resize`, and the pitch of `target` in `WithMipLevels`. On a 64-bit target the two types have the same width, so nothing shows. On a 32-bit target the first two are implicit narrowing conversions, which are legal but typically draw warnings. The third is inside the braces of `DdsLevelMemory target{...}`. List initialization does not allow narrowing of a non-constant `uint64_t` to a 32-bit `size_t`, so that line is ill-formed and a compiler may reject the whole file. Direct3D 9 code is commonly built for 32-bit Windows, so this is worth fixing.

The smallest fix would be a cast on the pitch alone, but that leaves the other two conversions implicit, with the same mismatch in the same file. Assigning `nPitch` after default construction would also compile, but it only hides the narrowing and costs the `const` on `target`. Making `LevelByteSize` return `size_t` is the wrong direction, because it is 64-bit on purpose, so that the product of two large dimensions cannot wrap, and its declaration is shared with other code. I therefore keep that function as it is and convert its result in one local helper, `LevelMemorySize`, which all three places call.

An explicit cast also silences the compiler, so the helper should state what it relies on. It holds the 64-bit count in `nBytes` and asserts that converting it to `size_t` keeps the value. The assertion is trivially true where `size_t` has 64 bits, so such builds behave as before. It follows the existing style of this code, where `CopyLevel` already asserts that the level's bytes match its size. In release builds the helper is only the conversion.

Take an A8R8G8B8 image 256 texels wide. One row of level 0 is 256 times 4, so 1024 bytes. With a 64-bit `size_t`, `target.nPitch` is 1024 today and stays 1024. With a 32-bit `size_t`, the present initializer is ill-formed even though 1024 would fit, because the rule looks at the types and not at the run-time value. With the helper the initializer receives a `size_t` and is valid, and the pitch is again 1024. For a DXT1 level of the same width, a row is 64 blocks of 8 bytes, so both `nRowBytes` and the pitch are 512 before and after.

No signature changes, so the texture loader that calls `PlanMipChain` and `WriteMipLevel` is unaffected, as are the tests that call `WithMipLevels`. The real check for this problem is compiling the file for a 32-bit target, ideally with narrowing diagnostics treated as errors, since a run-time test on a 64-bit host cannot show it. The existing comparisons of level bytes are still useful on both widths: a 2 x 2 image of 4-byte texels should give 16 bytes for level 0 and 4 bytes for level 1.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// LevelByteSize as a size in memory. LevelByteSize counts in 64 bits, but size_t has only 32 on a
+// 32-bit target, where a braced initializer such as that of DdsLevelMemory does not accept the
+// implicit conversion. It is therefore written out here, once for all uses in this file.
+size_t LevelMemorySize(DdsFormat format, uint32_t width, uint32_t height)
+{
+    const uint64_t nBytes = LevelByteSize(format, width, height);
+    // Always true where size_t has 64 bits.
+    assert(nBytes == size_t(nBytes) && "level byte size does not fit size_t");
+    return size_t(nBytes);
+}
+
 // Copies a level the image holds, row by row, into memory of another pitch.
 void CopyLevel(DdsFormat format, const DdsLevel& level, const DdsLevelMemory& target)
 {
-    const size_t nRowBytes = LevelByteSize(format, level.width, 1);
+    const size_t nRowBytes = LevelMemorySize(format, level.width, 1);
     const uint32_t nRows = LevelRowCount(format, level.height);
     assert(level.bytes.size() == nRowBytes * nRows && "level bytes do not match its size");
     for (uint32_t row = 0; row < nRows; ++row)
@@ -107,9 +118,9 @@
             DdsLevel& made = out.levels[size_t(face) * out.levelCount + level];
             made.width = MipDimension(image.width, level);
             made.height = MipDimension(image.height, level);
-            made.bytes.resize(LevelByteSize(out.format, made.width, made.height));
+            made.bytes.resize(LevelMemorySize(out.format, made.width, made.height));
             // Rows are packed without padding here, so the pitch is exactly one row's bytes.
-            const DdsLevelMemory target{made.bytes.data(), LevelByteSize(out.format, made.width, 1)};
+            const DdsLevelMemory target{made.bytes.data(), LevelMemorySize(out.format, made.width, 1)};
             WriteMipLevel(image, chain, face, level, previous, target);
             previous = target;
         }
